When writing a zip archive fails, the writer only returns false. Callers chain their calls, so nobody can tell whether the device was missing, read-only or full, whether an entry name was too long, or which entry was being written. A part that cannot be deflated is stored uncompressed without any notice.

Each such case should leave a warning in the application log that gives the cause and, where one is involved, the entry. A quieter trace of entries, offsets and the finished archive should be available on request and off by default. Return values and archive bytes must stay as they are.

The writer links its calls through `m_ok`, and a false return is all a caller ever gets. The report exporter chains `open()` and the first `add()` calls in a single condition, and the timing bench does the same with `&&`. By the time such a condition fails, the reason is gone. The information does exist at the moment of failure, but only inside this class, so the logging belongs here and not in the callers.

Several different causes collapse into that one false. In `open()`, the expression `device && device->isWritable()` covers a null pointer, a device nobody opened, and a device opened for reading only. In `write()`, the result of `m_device->write(bytes)` is compared with `bytes.size()` and then dropped, so an outright error and a partial write look the same. In `add()`, a name longer than `kMarker16` bytes sets the flag to false without a word.

A richer return type or an error accessor would also carry the reason, but either would have to be declared in the class's header, and every caller would have to be changed to read it. A logging category needs neither. Qt is already the library in use here, and `QLoggingCategory` is part of its core module, so the whole change can stay behind the present signatures.

I want two levels. A failure is a warning and should show up without any configuration, because the person reading the log usually did not expect the problem. The successful path is only interesting when somebody inspects an archive that a reader rejects. I therefore give the category a default threshold of `QtInfoMsg`, which keeps debug lines off until a rule such as `orv.report.zip.debug=true` enables them.

For `open()`, I keep the condition exactly as it is and only ask for the reason once the device has been refused. The helper checks null first, then `isOpen()`, and treats whatever remains as a device without write access. On success, the debug line records `device->pos()`. `m_position` starts at zero whatever the device position is, so this number is what turns an archive offset into a position on the device.

`write()` needs the most care, because it both updates the flag and advances `m_position`. I keep the short circuit as an `if (m_ok)`, hold the result in a local variable and compare it as before. `m_position` still advances whether or not the write succeeded. The log call comes before that addition, so the offset it reports is where the failed block was meant to begin.

Take a block of 60 bytes at `m_position` 1000 and a device that accepts only 20 of them. Today the comparison of 20 with 60 sets `m_ok` to false, `m_position` becomes 1060, and the caller sees false. With the new lines the flag, the position and the return value are the same, but the log says that the device took only 20 of 60 bytes at zip archive offset 1000, followed by the device's `errorString()`. If the device returns -1 instead, the message says that it refused 60 bytes, which avoids printing a negative count.

`write()` knows the device and the offset, but not what the bytes are. Passing it a label would change a declared signature, so its callers add that half themselves. `add()` writes the header and then the data, and I split that expression so that the warning can say which of the two failed. `close()` gets the same treatment for the directory and the end record. One failure therefore yields two warnings, the first about the device and the second about the part of the archive, and I think that is worth the extra line.

A call that arrives after a failure should not produce another warning, because the cause has been logged already and a caller that keeps adding pictures would bury it. Such a call gets a debug line. The exception is a writer whose `m_device` is null, because `open()` may never have been called and nothing would then have been logged. That case gets a warning saying that `open()` must come first. After `open(nullptr)` this repeats the point to some extent, but it is still accurate.

The name check compares UTF-8 bytes, which surprises people who count characters. A name made of 40000 letters "ü" is 80000 bytes in UTF-8, which is more than 0xFFFF, or 65535. Today `add()` just returns false. With the new lines it also logs 80000 as the length, 65535 as the limit, and the first 60 characters of the name. I cut the name there because printing it whole would swamp the log. A name of exactly 65535 bytes still passes, since the comparison stays a strict greater-than.

`addCompressed()` has a quieter problem. A result from `qCompress` of fewer than 10 bytes sends the entry down the stored path. The comment there gives empty data as the expected case, and that deserves no message. If the data is not empty, however, such a short result means that compression itself failed, and a large text part then goes out uncompressed. For 5000 bytes of input and an empty `zlib`, the entry is stored as before, and a warning now names it along with its 5000 bytes. I also require `m_ok`, because otherwise the message would promise to store an entry that `add()` is about to refuse.

The trace for a written entry gives the method, the offset, the original and packed sizes, and whether it uses the ZIP64 form. These are the values a person compares with the output of an archive inspection tool. The line in `close()` gives the entry count, the directory's offset and size, and the form of the end record together with `m_zip64Limit`. Since that limit can be set through the constructor, showing it next to the values explains why a small archive may carry ZIP64 records.

There is one limit to what these messages can promise. A buffered device may accept every byte and only hit a full disk when it is flushed, and `close()` leaves the device open, so an error of that kind has to be checked by whoever owns the device. For this reason the trace speaks of the archive being complete and says nothing about it being saved.

Tests should pin down the messages with `QTest::ignoreMessage` and regular expressions: a null device, a closed `QBuffer`, a read-only one, an overlong name, and a small `QIODevice` subclass that stops accepting bytes after a set amount. That last case should expect the offset in the device warning and the entry name in the one that follows it. It is also worth checking that empty data passed to `addCompressed()` logs no warning, and that an archive written with the debug trace enabled is byte for byte the same as one written without it.

@@ -9,6 +9,8 @@
 
 #include <array>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace orv::report {
@@ -23,6 +25,47 @@
 constexpr quint16 kUtf8Names = 0x0800;
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01: a fixed stamp keeps output reproducible
 
+// Warnings show by default. The debug trace of entries and offsets stays off until a logging rule
+// such as "orv.report.zip.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcZip, "orv.report.zip", QtInfoMsg)
+
+// Names the reason why open() refused this device.
+const char* refusalReason(const QIODevice* device)
+{
+    if (!device)
+        return "no device was given";
+    if (!device->isOpen())
+        return "the device is not open";
+    return "the device is open without write access";
+}
+
+const char* methodName(quint16 method)
+{
+    return method == 8 ? "deflated" : "stored";
+}
+
+// Reports a call turned away because the status flag is down. With a device set, the failure that
+// lowered the flag has its own warning already, so a debug line is enough. Without one, open() may
+// never have been called, and this is the only trace.
+void logRefused(const QString& call, const QIODevice* device)
+{
+    if (device)
+        qCDebug(lcZip).noquote() << "Zip archive has failed already, skipping" << call;
+    else
+        qCWarning(lcZip).noquote() << "Zip archive has no device, open() must come first; skipping" << call;
+}
+
+// The offset counts from the start of the archive, as the offsets in its directory do.
+void logShortWrite(const QIODevice& device, quint64 offset, qint64 expected, qint64 written)
+{
+    if (written < 0)
+        qCWarning(lcZip).noquote() << "Device refused" << expected << "bytes at zip archive offset" << offset << "-"
+                                   << device.errorString();
+    else
+        qCWarning(lcZip).noquote() << "Device took only" << written << "of" << expected
+                                   << "bytes at zip archive offset" << offset << "-" << device.errorString();
+}
+
 // Entry n is the checksum step for byte value n, its eight shifts done in advance, so crc32()
 // needs one lookup per byte.
 std::array<quint32, 256> makeCrcTable()
@@ -92,12 +135,22 @@
     m_device = device;
     m_position = 0;
     m_ok = device && device->isWritable();
+    if (m_ok)
+        qCDebug(lcZip) << "Zip archive begins at device position" << device->pos();
+    else
+        qCWarning(lcZip) << "Cannot begin a zip archive:" << refusalReason(device);
     return m_ok;
 }
 
+// Logs what the device did; the callers add which part of the archive was lost by it.
 bool ZipWriter::write(const QByteArray& bytes)
 {
-    m_ok = m_ok && m_device->write(bytes) == bytes.size();
+    if (m_ok) {
+        const qint64 written = m_device->write(bytes);
+        m_ok = written == bytes.size();
+        if (!m_ok)
+            logShortWrite(*m_device, m_position, bytes.size(), written);
+    }
     m_position += quint64(bytes.size());
     return m_ok;
 }
@@ -110,8 +163,13 @@
     const QByteArray zlib = qCompress(data, 1);
     // Too short to hold the 4 + 2 + 4 bytes that are cut off, as for empty data, so the entry is
     // stored instead. A 100-byte result would yield 90 bytes from index 6.
-    if (zlib.size() < 10)
+    if (zlib.size() < 10) {
+        // Only empty data is expected here; anything else means that the compression failed.
+        if (m_ok && !data.isEmpty())
+            qCWarning(lcZip) << "Could not deflate zip entry" << name << "of" << data.size()
+                             << "bytes, storing it uncompressed";
         return add(name, data);
+    }
     return add(name, data, zlib.mid(6, zlib.size() - 10), 8);
 }
 
@@ -119,14 +177,20 @@
 
 bool ZipWriter::add(const QString& name, const QByteArray& data, const QByteArray& stored, quint16 method)
 {
-    if (!m_ok)
-        return false;
+    if (!m_ok) {
+        logRefused(QStringLiteral("add() of entry %1").arg(name), m_device);
+        return false;
+    }
     // The checksum and size describe the original data even when a deflated form is stored. The
     // offset is taken before the header is written, so it points at that header.
     Entry e{name.toUtf8(), crc32(data), quint64(data.size()), quint64(stored.size()), m_position, false, method};
     // The limit is on UTF-8 bytes, not characters, because the name length is a 16-bit field.
-    if (e.name.size() > kMarker16)
+    if (e.name.size() > kMarker16) {
+        // The start of the name is enough to recognise it by.
+        qCWarning(lcZip) << "Zip entry name is too long:" << e.name.size() << "UTF-8 bytes, the limit is" << kMarker16
+                         << "and the name begins" << name.left(60);
         return m_ok = false;
+    }
     e.zip64 = over(e.size) || over(e.offset);
     Record header;
     header << quint32(0x04034b50) << (e.zip64 ? kVersionZip64 : kVersion) << kUtf8Names << e.method << quint16(0)
@@ -140,13 +204,25 @@
     else
         header << quint32(e.packed) << quint32(e.size) << quint16(e.name.size()) << quint16(0) << e.name;
     m_entries << e;
-    return write(header.bytes()) && write(stored);
+    if (!write(header.bytes())) {
+        qCWarning(lcZip) << "Zip entry" << name << "is lost, its header could not be written";
+        return false;
+    }
+    if (!write(stored)) {
+        qCWarning(lcZip) << "Zip entry" << name << "is incomplete, its data could not be written";
+        return false;
+    }
+    qCDebug(lcZip) << "Zip entry" << name << methodName(e.method) << "at offset" << e.offset << "size" << e.size
+                   << "packed" << e.packed << (e.zip64 ? "in ZIP64 form" : "in classic form");
+    return true;
 }
 
 bool ZipWriter::close()
 {
-    if (!m_ok)
-        return false;
+    if (!m_ok) {
+        logRefused(QStringLiteral("close()"), m_device);
+        return false;
+    }
     const quint64 directoryOffset = m_position;
     Record directory;
     for (const Entry& e : m_entries) {
@@ -182,7 +258,21 @@
         end << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(count) << quint16(count)
             << quint32(directorySize) << quint32(directoryOffset) << quint16(0);
     }
-    return write(directory.bytes()) && write(end.bytes());
+    if (!write(directory.bytes())) {
+        qCWarning(lcZip) << "Zip archive is unfinished, the directory of its" << count
+                         << "entries could not be written";
+        return false;
+    }
+    if (!write(end.bytes())) {
+        qCWarning(lcZip) << "Zip archive is unfinished, the end record after its" << count
+                         << "entries could not be written";
+        return false;
+    }
+    // The limit is given too, since a small one brings on the ZIP64 form in a small archive.
+    qCDebug(lcZip) << "Zip archive complete with" << count << "entries, directory at offset" << directoryOffset
+                   << "size" << directorySize << "and end record"
+                   << (zip64 ? "in ZIP64 form," : "in classic form,") << "ZIP64 limit" << m_zip64Limit;
+    return true;
 }
 
 }  // namespace orv::report
